The SGF reader fuzz target only ever asks for game 0 by index, so indexed reads of later games in a collection go untested. The last game handed out should also be fetched by its index, with any difference in its text caught as a failure.

The target goes through the input with `for_each_sgf_game`, whose callback receives each game's text and its index, but the lambda leaves the `std::size_t` unnamed and drops it. Afterwards the only read by index is `first.load_file(path, 0)`. Index 0 is the one case where no earlier game has to be passed over. An error in counting or skipping games on the way to a later index would therefore go unnoticed here, although `load_file` and `read_sgf_game` both accept any index.

I remember the text and index of the last game handed to the callback, storing them before the parse so that a record which fails to load still counts. After the load of game 0, I read that index again with `read_sgf_game` and trap if the text differs. Both functions number the games of one file from 0 in file order, so the two texts must agree. Rereading every index would cover more, but each indexed read passes over the games before it, so the cost would grow quadratically on inputs full of tiny games. The last index passes over the most games for a single read.

With the input `(;B[aa])(;W[bb])`, the callback sees indexes 0 and 1, and today only game 0 is requested again. With the change, `last_index` is 1, the text of the second game is compared with `last_text`, and `load_file(path, 1)` runs as well. With `(;B[aa])` alone, `last_index` is 0: the text is still compared, but the second `load_file` is skipped because game 0 has just been loaded.

A reading error stays acceptable: the new block sits in its own `try` that ends in its own `SgfError` handler, so a damaged last game does not stop the run. If the reader refuses every game as too large, the callback never runs, and rereading index 0 should throw `SgfTooLarge`, which is an `SgfError`. The extra memory is one copy of a game's text, which `MAX_SGF_GAME_BYTES` bounds. A useful seed is a collection of two or more games with different texts, since identical games would hide a wrong index.

@@ -61,8 +61,13 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
+    // The last game handed out, kept to be read again by its index.
+    std::string last_text;
+    std::size_t last_index = 0;
     try {
-        for_each_sgf_game(path, [](const std::string& text, std::size_t) {
+        for_each_sgf_game(path, [&](const std::string& text, std::size_t index) {
+            last_text = text;
+            last_index = index;
             SgfNode root;
             root.load_text_up_to_damage(text);
             const SgfNode copy = root;
@@ -83,5 +88,15 @@
         first.load_file(path, 0);
     } catch (const SgfError&) {
     }
+    // Reading by index passes over the games before it and must arrive at the
+    // same text as going through the whole file.
+    try {
+        if (read_sgf_game(path, last_index) != last_text) __builtin_trap();
+        if (last_index > 0) {
+            SgfNode last;
+            last.load_file(path, last_index);
+        }
+    } catch (const SgfError&) {
+    }
     return 0;
 }
